A calculated field can never be NULL. When OnCalcFields supplies no value for a record, or clears the field, reading it still reports success and gives zero bytes. A handler that leaves a discount or a due date blank therefore cannot be told apart from one that computed 0, and IsNull is of no use on these fields. A calculated or lookup field that takes room in the record buffer should read as NULL until a value is written for the current record, and again after it is cleared. A written zero or empty string must still count as a value.

The gap is in how ReadFieldValue treats a field without a column in the table. For a FieldNo of 1 or more it returns whatever GetFieldData answers, so a data field can be reported as NULL. For any other field it copies the bytes found behind the record image and returns true unconditionally. Since TField::GetData documents false as the answer for NULL, a calculated field has no way to give that answer as long as there is a current record.

The writing side loses the same information. WriteFieldValue receives a null source when a field is cleared, and for a negative FieldNo it answers by filling the value with zeros. Zeros are also what ClearCalcArea leaves before the values for a record are computed. So three different situations, never written, cleared, and written as zero, all end as the same bytes in the buffer, and nothing the reader could look at separates them.

A concrete case shows it. Take a TIntegerField at Offset 0 and a TStringField of Size 20 at Offset 4, which makes CalcFieldsSize 25 if the area is packed, because the native forms take 4 and 21 bytes. If the handler writes nothing, the integer reads today as four zero bytes with the result true. If the handler writes 0, the reader gets exactly the same four bytes and the same true. IsNull, which presumably rests on GetData, then has to say that there is a value in both cases.

The obvious shortcut is to treat a value whose bytes are all zero as NULL. That needs no extra memory, but it is wrong for the very distinction I am after: an integer 0, a double 0.0, a false boolean and an empty string all have legitimate zero representations. A computed total of 0 would disappear from view. The state of a value has to be stored separately from the value itself.

The record buffer is the right place for that state. The values belong to one buffer, and the ring holds several records at once, so a single set of flags on the table object would mix up rows. Flags kept inside the buffer travel with its values. They also need no new member in the class, which matters because I want to leave the declarations in dbf_table.h alone.

I put the flags behind the values rather than between them. Each field's Offset is assigned by the framework, and shifting values to make room for a byte in front of each would mean reinterpreting those offsets. With the flags last, every value stays exactly where the documented layout puts it, and only the total length of the buffer grows.

For the position of a flag I considered field.Index(), with one byte per entry of Fields(). That ties the allocation to the number of fields, including all the data fields that need no flag, and it probably costs a search through the list on every read. Using the field's Offset a second time is simpler. The flag half is as long as the value half, and a field uses the flag byte at its own Offset. Two fields that each occupy at least one byte have different offsets, so they cannot share a flag. The price is CalcFieldsSize extra bytes per record buffer, which is small because the ring holds only the visible window plus a spare.

With the two example fields and a RecordSize of 100, the integer's value stays at image + 100 and the string's at image + 104. The flags begin at image + 125, so the integer's flag is there and the string's is at image + 129. NewRecordBuffer asks for kImageOffset plus 100 plus 25 bytes today, and for kImageOffset plus 100 plus 50 afterwards. If the handler writes nothing, the integer now reads as false. If it writes 0, the bytes are still zero but the flag is 1 and the read gives true.

I choose 0 as the flag for NULL on purpose. NewRecordBuffer value-initialises its bytes and ClearCalcArea uses memset with zero, so both already produce the right starting state once they cover the longer area. This matters when a buffer is reused while scrolling. A value computed for one record must not leave its flag standing for the next record, so ClearCalcArea has to clear values and flags together. The framework calls it before OnCalcFields for each buffer it fills, which gives every record a fresh set of NULLs.

Clearing a field keeps its present effect on the bytes: they become zero, and the flag becomes 0 as well. The reader also still copies the value bytes when dest is given, even when it returns false. A caller that ignores the result therefore finds the same zeros as today, and only the returned answer differs. I would rather keep that than leave dest untouched, since some accessor may rely on it.

Fields without native bytes need care. A calculated TBlobField has a DataSize of 0, so its Offset may coincide with that of the next field or with the end of the value area. Using a flag there could overwrite another field's state or reach past the end of the buffer. Such a field gets no flag and keeps the answer true that it gives now. The same check requires the Offset to lie inside the value area, so a field that is not bound to any room there does not make the reader look for a flag beyond the buffer.

Lookup fields also have a FieldNo of -1, so they pass through the same two branches and gain the same behaviour without a separate rule. An empty string written by the handler is a value, since its source is not null. The condition for NULL is that nothing was written or that null was written, never what the bytes look like.

Users will notice the difference in what they see. A numeric or date field that the handler leaves alone probably shows as empty text instead of a zero or the zero date, because the typed accessors give empty or 0 for NULL. That is the purpose of the change. One thing still has to be checked: whether the required-field test at Post also looks at calculated fields, because a required one without a value would now fail it. The record image is not involved, so nothing changes in what is stored in the table.

A test should use a handler that writes its integer for some records only, and move back and forth far enough for buffers to be reused. It should expect IsNull on exactly the records left out, a written 0 and a written empty string not to be NULL, and a value that is written and then cleared inside the handler to be NULL. A neighbouring calculated field in the same record should keep its own value and state throughout, which pins down that flags are separate.

@@ -2,7 +2,9 @@
 // fetching records through the cursor, field values, editing through the
 // table file, and memo streams. Record buffers are plain byte blocks: the
 // header's integers are copied in and out with memcpy in host order, as the
-// framework only ever hands them back to us.
+// framework only ever hands them back to us. Behind the calculated fields a
+// buffer holds as many bytes again, which tell the calculated values that
+// were written from those that are NULL.
 #include "dataset/dbf_table.h"
 
 #include <algorithm>
@@ -22,6 +24,53 @@
 
 // The bookmark that stands for "after the last record".
 constexpr int32_t kLastBookmark = std::numeric_limits<int32_t>::max();
+
+// The calculated-fields area behind the record image has two halves of
+// CalcFieldsSize bytes each: the values, each at its field's Offset, then
+// the flags, of which a field uses the one at its Offset. An area of zeros
+// holds only NULLs.
+constexpr uint8_t kCalcNull = 0;
+constexpr uint8_t kCalcHasValue = 1;
+
+// Bytes of one half: the values, or the flags.
+size_t CalcValuesSize(int32_t calc_fields_size) {
+  return static_cast<size_t>(std::max(calc_fields_size, 0));
+}
+
+// Bytes of both halves.
+size_t CalcAreaSize(int32_t calc_fields_size) { return 2 * CalcValuesSize(calc_fields_size); }
+
+// Bytes of the native form of `field`.
+size_t NativeSize(const TField& field) {
+  return static_cast<size_t>(std::max(field.DataSize(), 0));
+}
+
+// Whether `field` has a flag of its own. A field without native bytes (a
+// blob) may share its Offset with the next one, so it has none.
+bool HasCalcFlag(const TField& field, size_t values_size) {
+  return NativeSize(field) > 0 && static_cast<size_t>(field.Offset()) < values_size;
+}
+
+// Copies the value of `field` out of the area (zeros for NULL) unless `dest`
+// is null; false for NULL. A field without a flag is never NULL.
+bool ReadCalcValue(const uint8_t* area, size_t values_size, const TField& field, void* dest) {
+  const uint8_t* value = area + field.Offset();
+  if (dest != nullptr) std::memcpy(dest, value, NativeSize(field));
+  return !HasCalcFlag(field, values_size) || value[values_size] != kCalcNull;
+}
+
+// Stores the value of `field` in the area; NULL when `source` is null.
+void WriteCalcValue(uint8_t* area, size_t values_size, const TField& field, const void* source) {
+  uint8_t* value = area + field.Offset();
+  if (source != nullptr) {
+    std::memcpy(value, source, NativeSize(field));
+  } else {
+    std::memset(value, 0, NativeSize(field));
+  }
+  if (HasCalcFlag(field, values_size)) {
+    value[values_size] = source != nullptr ? kCalcHasValue : kCalcNull;
+  }
+}
 
 }  // namespace
 
@@ -57,7 +106,8 @@
 TRecordBuffer TDbfTable::NewRecordBuffer() {
   const int32_t record_size = dbf_file_ ? dbf_file_->RecordSize() : 0;
   const size_t size = static_cast<size_t>(kImageOffset) + static_cast<size_t>(record_size) +
-                      static_cast<size_t>(std::max(CalcFieldsSize(), 0));
+                      CalcAreaSize(CalcFieldsSize());
+  // All zeros: every calculated field starts as NULL.
   return new uint8_t[size]();
 }
 
@@ -65,8 +115,9 @@
 
 void TDbfTable::ClearCalcArea(TRecordBuffer buffer) {
   if (buffer == nullptr || !dbf_file_) return;
-  std::memset(ImageOf(buffer) + dbf_file_->RecordSize(), 0,
-              static_cast<size_t>(std::max(CalcFieldsSize(), 0)));
+  // Values and flags together: a buffer used again must not keep the last
+  // record's calculated fields.
+  std::memset(ImageOf(buffer) + dbf_file_->RecordSize(), 0, CalcAreaSize(CalcFieldsSize()));
 }
 
 uint16_t TDbfTable::RecordImageLength() {
@@ -231,11 +282,10 @@
     // when binding), so the text fits the field's buffer.
     return dbf_file_->GetFieldData(field.FieldNo() - 1, field.DataType(), dest, image);
   }
-  if (dest != nullptr) {
-    std::memcpy(dest, image + dbf_file_->RecordSize() + field.Offset(),
-                static_cast<size_t>(std::max(field.DataSize(), 0)));
-  }
-  return true;
+  // A calculated or lookup field is NULL until a value is written for the
+  // record.
+  return ReadCalcValue(image + dbf_file_->RecordSize(), CalcValuesSize(CalcFieldsSize()), field,
+                       dest);
 }
 
 void TDbfTable::WriteFieldValue(TField& field, const void* source) {
@@ -243,13 +293,8 @@
   if (field.FieldNo() < 0) {
     TRecordBuffer calc = CalcBuffer();
     if (calc != nullptr) {
-      uint8_t* dest = ImageOf(calc) + dbf_file_->RecordSize() + field.Offset();
-      const size_t size = static_cast<size_t>(std::max(field.DataSize(), 0));
-      if (source != nullptr) {
-        std::memcpy(dest, source, size);
-      } else {
-        std::memset(dest, 0, size);
-      }
+      WriteCalcValue(ImageOf(calc) + dbf_file_->RecordSize(), CalcValuesSize(CalcFieldsSize()),
+                     field, source);
     }
   } else {
     TRecordBuffer active = ActiveBuffer();
